In the downloads monitor view tests, a failed check can skip the work that has to follow it. The monitor then outlives its test, or a held scan keeps running. Such a failure should stay within its own test, so that later results can be trusted.

QVERIFY returns from the enclosing function as soon as its condition is false. In cleanup() the check on runQueuedBlocks() stands before the three reset() calls, so a false result leaves m_monitor, m_engine and m_virusTotal alive. The provider in openScreen() probably hands out an existing monitor, in which case the next test would get one that refers to services init() has replaced. The same pattern appears in the cutShort branch: when waitForReadOf() gives up, the lambda returns before backup.release(), and finishPass() goes on waiting for a pass that is still inside the held file.

cleanup() has a second gap. It waits for the pool once and then runs the queued blocks. The monitor keeps a request made during a pass for one more pass, so applying the first outcome can start another on the pool. A test that stops after pressing Scan Now can leave exactly that state, and the engine is then reset while the new pass may be using it. Whether the monitor's destructor waits for a running pass still has to be checked, and I prefer not to depend on it.

I keep each result in a local bool, do the necessary work, and check the bool last, so the failure is still reported. For the pool and the queue, two rounds are enough: only one follow-up pass is kept, and nothing requests another during cleanup. Switching the monitor off first is an alternative, but it would store a setting, and I would have to confirm that it also drops the waiting request.

Suppose runQueuedBlocks() returns false in the first round and true in the second. Today cleanup() returns at the first false with m_monitor still set; with the new order settled stays false, all three pointers are reset, and then the check fails. If the wait for backup.iso times out, the file is now released, so the pass can end, and reading being false still fails the row. When every check passes, the second round should find nothing to do, so existing expectations hold.

@@ -107,13 +107,20 @@
 
 void TestDownloadsMonitorView::cleanup()
 {
-    QThreadPool::globalInstance()->waitForDone();
-    // Queued blocks may still concern the monitor, so they run while it exists. After that each
-    // object goes before the ones it uses: monitor, engine, service.
-    QVERIFY(runQueuedBlocks());
+    // Queued blocks may still concern the monitor, so they run while it exists. Applying a pass can
+    // start the one more that was requested while it ran, as when a test stopped at a failed check:
+    // the second round waits for that one.
+    bool settled = true;
+    for (int round = 0; round < 2; ++round) {
+        settled = QThreadPool::globalInstance()->waitForDone() && settled;
+        settled = runQueuedBlocks() && settled;
+    }
+    // Each object goes before the ones it uses: monitor, engine, service.
     m_monitor.reset();
     m_engine.reset();
     m_virusTotal.reset();
+    // Checked last, since a failed check returns and would leave the monitor to the next test.
+    QVERIFY(settled);
 }
 
 // The sheet asks for its monitor through this provider. It is made on the first request and kept
@@ -254,8 +261,10 @@
         if (cutShort) {
             // The file may be cut only once the scan is reading it. Cut earlier, it would be an
             // ordinary empty file, read whole, and the status would have nothing to report.
-            QVERIFY(waitForReadOf(console, QStringLiteral("backup.iso")));
+            const bool reading = waitForReadOf(console, QStringLiteral("backup.iso"));
+            // Released even if the wait failed, or the pass could not end.
             backup.release();
+            QVERIFY(reading);
         }
     });
     QCOMPARE(textOf("statusMessage"), status);
